The keyboard-answer test starts its key in one state only: global travel, rapid trigger off. A refused edit that wrongly dropped a key's own travel or its rapid trigger would still pass, and turning rapid trigger off is not covered there at all. Please cover failed edits of keys that start with their own travel or in rapid trigger, including turning it off. Also cover one edit of several checked keys in different states, accepted edits followed by a refused one, and what the key and the profile show afterwards. Users would otherwise see settings the keyboard does not have.

The answer test prepares its key with prepare(key, -1, 1.5, false, 0.25, 0.4), which is the global travel of 1.5 mm with rapid trigger off. After a refusal or silence it expects 1500 um, no travel of its own, no rapid trigger, and distances of 250 and 400 um. Those expected values are also the plainest state a key can be in. A restore that put the key back to the global travel and switched rapid trigger off, whatever it had been before, would satisfy all of these checks.

The same test has a second hole. Its switch handles Travel, RapidOn and Distances and sends everything else to default: break. The data table offers just those three actions, so turning rapid trigger off never meets a refusal or a silent keyboard. That is the one edit that turns rapid trigger off, and its failure must leave rapid trigger on, so it is the most informative one to miss.

Take a key with its own travel of 2200 um and a refused request for 1800 um. The present table has no such row, so a restore that fell back to 1500 um would go unnoticed. With a start of {1, 2200, 250, 400}, the key must show exactly these four values again and the profile must store them with work mode 1. A fallback to 1500 um fails on both.

Take a key in rapid trigger next, {2, 1500, 250, 400}, with RapidOff refused. At present the action would fall into the default branch and the test would stop at its check that something was sent. With the new rows the signal goes out and the key has to come back in mode 2. A key left in mode 0 fails, although that is precisely what the present expectations describe as correct.

I make the start a data column and keep the order work mode, travel, press, release in micrometres, because touchJson already takes its arguments in that order. One list then prepares the key, states what it must show, and states what the profile must store. The alternative is a separate test per starting state, but that repeats the toast and timeout handling several times and lets the copies drift apart.

The rows that start in mode 0 stay as they are, with a keyboard that has reported nothing about the key. For the other starts I let the recording model hold a matching report first. The view's interface says that after a failure the keys show what the keyboard holds, and the model's keyTouch returns what the keyboard last reported or took. A key shown in rapid trigger on a keyboard that never said so would be a contradictory start, and the expected result would depend on which side wins.

The report uses storeKeyMode and storeKeyParam, which the model declares for values the keyboard reported. For a key without a binding the wire mode is the work mode times 0x10, so 0x10 means a travel of its own and 0x20 means rapid trigger. Parameters 4, 20 and 21 carry travel, press and release. I read the values from what the key shows, so the report and the screen cannot disagree.

Comparing one list of four values replaces five separate checks on the restored key. Nothing is loosened by that: mode 0 results only when both isQuickTouch and isTouchDisSet are false, and the other three values are the same conversions as before. In mode 2 the list does not tell whether the travel is the key's own. The stored work mode does not carry that either, so I leave it unasserted there.

The second gap is an edit of several keys at once. The answer test checks a single key, so it cannot show a restore that gives all keys the state of the first one. The new case checks A, W and D together in different states, makes one edit, and then has the keyboard refuse it. Each key must return to its own values, and the user must be told once rather than once per key.

For the records of that edit I do not want to write down an order between keys, since that is not something the case is about. I also do not want to guess whether a key that already has a travel of its own gets its mode sent again. So the case makes the same edit on each key alone, collects those entries, and requires the joint edit to send the same set. Filler is skipped and both lists are sorted before the comparison, and a check that the list is not empty stops two empty lists from agreeing.

The starts of that table are chosen so that each key really changes. For RapidOn none of the three is in rapid trigger, and for RapidOff all three are. Whether a key that already is in the requested state gets a profile entry is a separate question, and I would rather not pin it by accident. Any two keys differ in their travel or their distances too, so a mix-up shows in the stored values.

The third gap is history. A restore could go back to the state from when the view was built instead of the last one the keyboard accepted, and a test with a single edit cannot tell the two apart. The new case accepts a first edit, lets the answer arrive through the event loop, and refuses a second one. With travel accepted at 1.8 mm and RapidOn refused, the key must show {1, 1800, 250, 400}, not the initial 1500 um.

The other two histories work the same way. After RapidOn is accepted, refused distances of 150 and 350 um must leave 250 and 400 um with rapid trigger on. After those distances are accepted, a refused RapidOff must leave rapid trigger on with 150 and 350 um. Before each refusal the case checks that the second edit changed what the key shows, so a handler that did nothing cannot pass.

The edits are now asked for in three tests with the same values, so one helper emits them, and it covers all four actions without a default branch. A future Action is then likely to draw a compiler warning instead of being skipped silently. Sorting needs the algorithm header. The one thing to confirm by running is that the view restores rapid trigger from a state on which the screen and the keyboard agree; the declarations say so, but the restoring code lies in the view itself.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,62 @@
     key->setQuickTouchDis(press, release);
 }
 
+// The three below take or give a key's state as a stored entry: work mode, travel, press, release
+// (um), in the order of touchJson.
+QJsonObject touchJson(const QList<int> &entry)
+{
+    return touchJson(entry[0], entry[1], entry[2], entry[3]);
+}
+
+void prepare(KeyboardBtn *key, const QList<int> &entry)
+{
+    prepare(key, -1, umToMm(entry[1]), entry[0] == 2, umToMm(entry[2]), umToMm(entry[3]));
+}
+
+QList<int> shownEntry(const KeyboardBtn *key)
+{
+    const KeyInfo k = key->getKeyInfo();
+    const int mode = k.isQuickTouch ? 2 : (k.isTouchDisSet ? 1 : 0);
+    return {mode, mmToUm(k.keyTouchDis), mmToUm(k.quickTouchPressDis), mmToUm(k.quickTouchUpDis)};
+}
+
+// The keyboard reported just what the key shows, so the two agree before an edit. Only for keys
+// without a binding: the low digit of the mode stays 0.
+void reportShown(RecordingModel &device, const KeyboardBtn *key)
+{
+    const QList<int> entry = shownEntry(key);
+    const quint16 value = KeyboardBaseWgt::keyValueOf(key->firstType());
+    device.storeKeyMode(value, uint16_t(entry[0] * 0x10));
+    device.storeKeyParam(value, 4, uint16_t(entry[1]));
+    device.storeKeyParam(value, 20, uint16_t(entry[2]));
+    device.storeKeyParam(value, 21, uint16_t(entry[3]));
+}
+
+// One of the edits, with a travel and distances that no starting state has.
+void emitEdit(SignalObject &hub, Action action)
+{
+    switch (action) {
+    case Action::Travel: emit hub.sigModifyChoosedKeyTouch(1.8); break;
+    case Action::RapidOn: emit hub.sigOpenQuickTouchMode(); break;
+    case Action::RapidOff: emit hub.sigCloseQuickTouchMode(); break;
+    case Action::Distances: emit hub.sigUpdateChooseKeyQuickTouchDis(0.15, 0.35); break;
+    }
+}
+
+// What a model sent, without filler and sorted, for comparing what keys get whatever their order.
+QList<Entry> entriesByKey(const RecordingModel &model)
+{
+    QList<Entry> entries;
+    for (const QVariant &record : model.commits) {
+        for (const Entry &entry : keyEntries(record)) {
+            if (entry != kFill)
+                entries << entry;
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 // Needed before QTest::addColumn and QFETCH can carry these enums in a data table.
@@ -84,6 +142,10 @@
     void checkedKeyRecords();
     void editEndsOnTheKeyboardsAnswer_data();
     void editEndsOnTheKeyboardsAnswer();
+    void severalCheckedKeys_data();
+    void severalCheckedKeys();
+    void refusalKeepsTheAcceptedEdit_data();
+    void refusalKeepsTheAcceptedEdit();
     void guards_data();
     void guards();
     void labelsOfOwnTravel();
@@ -232,17 +294,26 @@
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("outcome");
-    // Three edits by three outcomes give nine rows. The outcome travels as an int and is cast back
-    // when the commits are answered.
+    QTest::addColumn<QList<int>>("start"); // work mode, travel, press, release (um)
+    // Each edit and starting state meets three outcomes. The outcome travels as an int and is cast
+    // back when the commits are answered.
     const struct {
         const char *name;
         Action action;
-    } actions[] = {{"travel", Action::Travel}, {"rapid trigger on", Action::RapidOn},
-                   {"distances", Action::Distances}};
+        QList<int> start;
+    } actions[] = {{"travel", Action::Travel, {0, 1500, 250, 400}},
+                   {"travel, key with own travel", Action::Travel, {1, 2200, 250, 400}},
+                   {"travel, rapid-trigger key", Action::Travel, {2, 1500, 250, 400}},
+                   {"rapid trigger on", Action::RapidOn, {0, 1500, 250, 400}},
+                   {"rapid trigger on, key with own travel", Action::RapidOn, {1, 2200, 250, 400}},
+                   {"rapid trigger off", Action::RapidOff, {2, 1500, 250, 400}},
+                   {"rapid trigger off, key with own travel", Action::RapidOff, {2, 2200, 250, 400}},
+                   {"distances", Action::Distances, {0, 1500, 250, 400}},
+                   {"distances, rapid-trigger key", Action::Distances, {2, 1500, 250, 400}}};
     for (const auto &a : actions) {
-        QTest::addRow("%s, taken", a.name) << a.action << int(KB2ChangeResult::Acknowledged);
-        QTest::addRow("%s, refused", a.name) << a.action << int(KB2ChangeResult::Refused);
-        QTest::addRow("%s, unanswered", a.name) << a.action << int(KB2ChangeResult::NoReply);
+        QTest::addRow("%s, taken", a.name) << a.action << int(KB2ChangeResult::Acknowledged) << a.start;
+        QTest::addRow("%s, refused", a.name) << a.action << int(KB2ChangeResult::Refused) << a.start;
+        QTest::addRow("%s, unanswered", a.name) << a.action << int(KB2ChangeResult::NoReply) << a.start;
     }
 }
 
@@ -253,24 +324,22 @@
 {
     QFETCH(Action, action);
     QFETCH(int, outcome);
+    QFETCH(QList<int>, start);
     ViewFixture f;
     setGlobalTouchDis(1.5);
     QVERIFY(applyTouchDisPrecision(10, 100, 4000));
     auto view = f.shownView();
     KeyboardBtn *key = view->keyButton(kA);
-    // The starting state equals what a failed edit must restore: the global travel, rapid trigger
-    // off, distances of 250 and 400 um.
-    prepare(key, -1, 1.5, false, 0.25, 0.4);
+    // The starting state equals what a failed edit must restore. In mode 0 the keyboard has
+    // reported nothing about the key; the other modes are ones it must have told.
+    prepare(key, start);
+    if (start[0] != 0)
+        reportShown(f.device, key);
     view->setKeyOptional(true);
     key->setKeyChecked(true);
     QSignalSpy toast(&f.hub, &SignalObject::sigShowToastTip);
 
-    switch (action) {
-    case Action::Travel: emit f.hub.sigModifyChoosedKeyTouch(1.8); break;
-    case Action::RapidOn: emit f.hub.sigOpenQuickTouchMode(); break;
-    case Action::Distances: emit f.hub.sigUpdateChooseKeyQuickTouchDis(0.15, 0.35); break;
-    default: break;
-    }
+    emitEdit(f.hub, action);
     // Taken between the edit and the answer: view and profile already hold the new values here,
     // and an accepted edit must leave them so.
     const KeyInfo edited = key->getKeyInfo();
@@ -290,16 +359,130 @@
     // After a refusal or no reply the toast may come through the event loop, so the key is read
     // again once it has arrived.
     QTRY_COMPARE_WITH_TIMEOUT(toast.size(), 1, kWaitMs);
-    const KeyInfo restored = key->getKeyInfo();
-    QCOMPARE(mmToUm(restored.keyTouchDis), 1500);
-    QVERIFY(!restored.isTouchDisSet);
-    QVERIFY(!restored.isQuickTouch);
-    QCOMPARE(mmToUm(restored.quickTouchPressDis), 250);
-    QCOMPARE(mmToUm(restored.quickTouchUpDis), 400);
-    // The entry is put back with the old values and mode 0 rather than removed.
-    QCOMPARE(storedTouch(f.profiles), (QJsonObject{{QStringLiteral("51"), touchJson(0, 1500, 250, 400)}}));
+    QCOMPARE(shownEntry(key), start);
+    // The entry is put back with the old values and mode rather than removed.
+    QCOMPARE(storedTouch(f.profiles), (QJsonObject{{QStringLiteral("51"), touchJson(start)}}));
     QCoreApplication::processEvents();
     QCOMPARE(toast.size(), 1);
+}
+
+// before and after hold the entries of A, W and D, in this order.
+void TestKeyboardTravel::severalCheckedKeys_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QList<QList<int>>>("before");
+    QTest::addColumn<QList<QList<int>>>("after");
+    const QList<QList<int>> mixed{{0, 1500, 250, 400}, {1, 2200, 250, 400}, {2, 1500, 200, 300}};
+    const QList<QList<int>> off{{0, 1500, 250, 400}, {1, 2200, 300, 300}, {0, 1500, 200, 300}};
+    const QList<QList<int>> on{{2, 1500, 250, 400}, {2, 2200, 300, 300}, {2, 1500, 200, 300}};
+    QTest::newRow("travel") << Action::Travel << mixed
+                            << QList<QList<int>>{{1, 1800, 250, 400}, {1, 1800, 250, 400}, {2, 1800, 200, 300}};
+    QTest::newRow("rapid trigger on") << Action::RapidOn << off << on;
+    QTest::newRow("rapid trigger off") << Action::RapidOff << on << off;
+    QTest::newRow("distances") << Action::Distances << mixed
+                               << QList<QList<int>>{{2, 1500, 150, 350}, {2, 2200, 150, 350}, {2, 1500, 150, 350}};
+}
+
+// One edit of three keys sends what each gets when checked alone; refused, it
+// gives each key its own state back, and the user is told once.
+void TestKeyboardTravel::severalCheckedKeys()
+{
+    QFETCH(Action, action);
+    QFETCH(QList<QList<int>>, before);
+    QFETCH(QList<QList<int>>, after);
+    const QList<int> keys{kA, kW, kD};
+    const auto stored = [](const QList<QList<int>> &entries) {
+        return QJsonObject{{QStringLiteral("51"), touchJson(entries[0])},
+                           {QStringLiteral("35"), touchJson(entries[1])},
+                           {QStringLiteral("53"), touchJson(entries[2])}};
+    };
+    const auto check = [&](ViewFixture &f, TestKeyboardWgt &view, int i) {
+        KeyboardBtn *key = view.keyButton(keys[i]);
+        prepare(key, before[i]);
+        reportShown(f.device, key);
+        key->setKeyChecked(true);
+    };
+
+    QList<Entry> alone;
+    for (int i = 0; i < keys.size(); ++i) {
+        ViewFixture single;
+        setGlobalTouchDis(1.5);
+        QVERIFY(applyTouchDisPrecision(10, 100, 4000));
+        auto view = single.shownView();
+        view->setKeyOptional(true);
+        check(single, *view, i);
+        emitEdit(single.hub, action);
+        alone << entriesByKey(single.device);
+    }
+    std::sort(alone.begin(), alone.end());
+    QVERIFY(!alone.isEmpty());
+
+    ViewFixture f;
+    setGlobalTouchDis(1.5);
+    QVERIFY(applyTouchDisPrecision(10, 100, 4000));
+    auto view = f.shownView();
+    view->setKeyOptional(true);
+    for (int i = 0; i < keys.size(); ++i)
+        check(f, *view, i);
+    QSignalSpy toast(&f.hub, &SignalObject::sigShowToastTip);
+    emitEdit(f.hub, action);
+    QCOMPARE(entriesByKey(f.device), alone);
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(shownEntry(view->keyButton(keys[i])), after[i]);
+    QCOMPARE(storedTouch(f.profiles), stored(after));
+
+    f.device.answerCommits(KB2ChangeResult::Refused);
+    QTRY_COMPARE_WITH_TIMEOUT(toast.size(), 1, kWaitMs);
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(shownEntry(view->keyButton(keys[i])), before[i]);
+    QCOMPARE(storedTouch(f.profiles), stored(before));
+    QCoreApplication::processEvents();
+    QCOMPARE(toast.size(), 1);
+}
+
+void TestKeyboardTravel::refusalKeepsTheAcceptedEdit_data()
+{
+    QTest::addColumn<Action>("accepted");
+    QTest::addColumn<Action>("refused");
+    QTest::addColumn<QList<int>>("kept"); // work mode, travel, press, release (um)
+    QTest::newRow("travel, then rapid trigger on")
+        << Action::Travel << Action::RapidOn << QList<int>{1, 1800, 250, 400};
+    QTest::newRow("rapid trigger on, then distances")
+        << Action::RapidOn << Action::Distances << QList<int>{2, 1500, 250, 400};
+    QTest::newRow("distances, then rapid trigger off")
+        << Action::Distances << Action::RapidOff << QList<int>{2, 1500, 150, 350};
+}
+
+// A refused edit goes back to what the keyboard took last, not to the state
+// the key had at first.
+void TestKeyboardTravel::refusalKeepsTheAcceptedEdit()
+{
+    QFETCH(Action, accepted);
+    QFETCH(Action, refused);
+    QFETCH(QList<int>, kept);
+    ViewFixture f;
+    setGlobalTouchDis(1.5);
+    QVERIFY(applyTouchDisPrecision(10, 100, 4000));
+    auto view = f.shownView();
+    KeyboardBtn *key = view->keyButton(kA);
+    prepare(key, {0, 1500, 250, 400});
+    reportShown(f.device, key);
+    view->setKeyOptional(true);
+    key->setKeyChecked(true);
+    QSignalSpy toast(&f.hub, &SignalObject::sigShowToastTip);
+
+    emitEdit(f.hub, accepted);
+    f.device.answerCommits();
+    QCoreApplication::processEvents();
+    QCOMPARE(toast.size(), 0);
+    QCOMPARE(shownEntry(key), kept);
+
+    emitEdit(f.hub, refused);
+    QVERIFY(shownEntry(key) != kept);
+    f.device.answerCommits(KB2ChangeResult::Refused);
+    QTRY_COMPARE_WITH_TIMEOUT(toast.size(), 1, kWaitMs);
+    QCOMPARE(shownEntry(key), kept);
+    QCOMPARE(storedTouch(f.profiles), (QJsonObject{{QStringLiteral("51"), touchJson(kept)}}));
 }
 
 // acting lists the layers whose view must respond. The four edits belong to layer 0 although layer
